Text fields on the option pages cut typed or pasted input at their maximum length without telling the user. The shortened text then looks like a complete entry, so a long folder path can be saved with its end missing. When typed or pasted text does not fit, warn the user at the field and state the limit. What the field keeps must not change.

`AddEdit` calls `setMaxLength(maxLength)` on the new `QLineEdit`, and its comment says that a longer paste is cut there while the byte limit of the store is checked on OK. The cut happens first, so the check on OK sees only what is left. `maxLength` defaults to 259, and the stored-text check allows at most 259 bytes. A cut ASCII entry therefore has exactly the length that the check accepts, and nobody learns that the end is gone.

Take a paste of 300 ASCII characters into an empty field with the default limit. Today the field keeps the first 259 characters, drops 41 and shows nothing. With the change it still keeps the same 259, but a warning balloon titled "Text Too Long" appears at the field and says that it takes up to 259 characters. A paste of exactly 259 characters fits, so it stays silent both today and afterwards.

One alternative is to raise the limit and let the check on OK refuse the entry, but that changes what the fields hold, and pages that pass a smaller `maxLength` probably rely on it. `QLineEdit` already has a suitable signal: `inputRejected` is emitted when input goes beyond the maximum length, including when part of a paste is accepted. I connect to it in a small local helper and call that helper from `AddEdit`, so the fields created there get the warning without any change in the pages. For the display I use `ShowBalloonAt` rather than `ShowFieldWarning`. The latter also moves the focus and brings a page forward, which is pointless while the user is working in that very field. A message box would interrupt typing.

The signal has other causes too. A page may set a validator on the returned field, and a refused character then emits `inputRejected` although nothing was cut. The handler therefore returns early while the text is shorter than the limit. It reads `edit->maxLength()` at that moment instead of capturing the argument, so a limit that is changed later is still reported correctly. Filling a field from the settings goes through `setText`, which does not emit the signal, so opening a page raises no balloon. `ShowBalloonAt` itself shows nothing while the window is hidden or minimised. The signal exists since Qt 5.12, so the minimum Qt version of the build still has to be checked.

A test should show a window with a field from `AddEdit` and a small limit, such as 5. Pasting "abcdefgh" should leave "abcde" and one `BalloonTip` whose text contains 5, while pasting "abcde" into an empty field should leave no balloon. A further case should type a character that a validator refuses into a field that is not full, and expect no balloon. The last case should call `setText` with an overlong string and also expect none.

@@ -20,6 +20,26 @@
 
 namespace telvano {
 
+namespace {
+
+// Shows a warning balloon at `edit` when what the user types or pastes does not fit. The text is
+// already cut by then, so the checks on OK could not tell that its end is missing.
+void WarnWhenCut(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+    // The signal also comes for input that a validator turns down; only a full field has cut
+    // something.
+    const int limit = edit->maxLength();
+    if (edit->text().size() < limit) return;
+    const QString text =
+        QString("This field takes up to %1 characters. Any text beyond that was left out.").arg(limit);
+    // The user is working in this field, so unlike ShowFieldWarning this leaves the focus and the
+    // current page alone.
+    ShowBalloonAt(edit, text, "Text Too Long", BalloonIcon::kWarning);
+  });
+}
+
+}  // namespace
+
 MessageAsker DesktopMessageAsker() {
   return [](QWidget* owner, const QString& text, const QString& title, int buttons) {
     const auto set = QMessageBox::StandardButtons(buttons);
@@ -34,8 +54,10 @@
 QLineEdit* AddEdit(QFormLayout* form, QWidget& window, int id, const char* label, int maxLength) {
   auto* edit = new QLineEdit(&window);
   edit->setObjectName(ControlName(id));
-  // A longer paste is cut here; the byte limit of the store is checked on OK.
+  // A longer paste is cut here, and a balloon tells the user so; the byte limit of the store is
+  // checked on OK.
   edit->setMaxLength(maxLength);
+  WarnWhenCut(edit);
   // The form layout makes the label and sets the field as its buddy, which is how Enable finds it.
   form->addRow(label, edit);
   return edit;
